The fade-in case test gives red, green and blue of an entry the same start and target, so it cannot tell per-component raising from a decision made for the whole entry. Check, pass by pass, that a fade-in treats the components of an entry independently when their directions differ.

The case test passes `c.from6` three times to `write_dac` and builds each target from `c.target6` three times. Within an entry the three components therefore always agree on whether they are above or below the target. `fade_in` is documented as only ever raising, with a component above its target staying put. That is a rule per component, and uniform entries cannot show it. For 40 toward 20, every entry is {40, 40, 40} with target {20, 20, 20}. A `fade_in` that skipped the whole entry as soon as one component was above its target would still give the right answer here.

What is needed is a start palette whose components disagree with their targets in different directions. I could turn the case table into triples, but the uniform pairs are easy to read, and each one holds across the whole DAC, so I keep them. A separate test can take `level_sweep()` as the target and the same palette in reverse order as the start. This gives many different mixes without a second hand-written table, and `raised` already computes the expected level from any start, target and number of passes.

Entry 0 shows the difference. It starts at {63, 20, 35} and its target is {0, 21, 42}. After one pass it must be {63, 21, 36}, and after seven passes {63, 21, 42}, where it stays. The faulty whole-entry version would leave it at {63, 20, 35}, and the new test would fail on it at pass 1.

The test should compare every frame and not just the end, so that the pace of one level per pass from a nonzero start is pinned down too. Each pass waits for the retrace before it writes, so frame k shows the state after k passes. No frame follows the last pass, but a climb is at most 63 levels, so the display must then still equal the last frame. The comment in the case test should point to the new test, so that a reader knows where mixed entries are covered.

@@ -127,6 +127,7 @@
     Dac saved{};
     // One from-target pair fills all three components of each entry, entry 0 included, so the case
     // must hold across the whole DAC. In the pair 63 toward 0 nothing may be lowered.
+    // FadeInRaisesEachComponentOnItsOwn covers entries whose components go different ways.
     for (int i = 0; i < 256; ++i) {
       machine.display.write_dac(i, c.from6, c.from6, c.from6);
       saved[static_cast<std::size_t>(i)] = DacEntry{c.target6, c.target6, c.target6};
@@ -136,6 +137,30 @@
       ASSERT_EQ(machine.display.read_dac(i), (DacEntry{c.expected6, c.expected6, c.expected6}));
     }
   }
+}
+
+TEST(PaletteFader, FadeInRaisesEachComponentOnItsOwn) {
+  HeadlessMachine machine;
+  const Dac saved = level_sweep();
+  // Back to front, entry 0 starts at {63, 20, 35} with {0, 21, 42} as its target: red must stay
+  // while green climbs one level and blue seven.
+  Dac start = saved;
+  std::reverse(start.begin(), start.end());
+  load(machine.display, start);
+  fade_in(machine.console, saved);
+
+  ASSERT_EQ(machine.impl.frames.size(), std::size_t{fade_passes});
+  for (int pass = 0; pass < fade_passes; ++pass) {
+    const Dac& shown = machine.impl.frames[static_cast<std::size_t>(pass)].dac;
+    for (std::size_t i = 0; i < 256; ++i) {
+      SCOPED_TRACE(::testing::Message() << "pass " << pass << ", entry " << i);
+      ASSERT_EQ(shown[i], (DacEntry{raised(start[i].r6, saved[i].r6, pass),
+                                    raised(start[i].g6, saved[i].g6, pass),
+                                    raised(start[i].b6, saved[i].b6, pass)}));
+    }
+  }
+  // No climb is longer than 63 levels, so the last pass has nothing left to do.
+  EXPECT_EQ(machine.display.dac(), machine.impl.frames.back().dac);
 }
 
 TEST(PaletteFader, BlackOutWaitsOneRetraceThenBlanksAllEntries) {
